Text gathers should respect texts that are missing in the source column. Today `TextTake` and `rank_text_rows` ignore the chunks' validity bits: a missing source row comes out of a gather as a valid text, usually an empty one, and is ranked as if it were a real text, which shifts the ranks of the others. A gathered source row that is missing should be missing in the result and counted by `missing()`, with none of its bytes copied. In the ranks it should get -1, as `pd.factorize` gives, and take no rank. Columns without missing rows must give the same results as now.

The text half of this code knows one way for a result row to be missing: the requested row is -1. `find_runs` turns a stretch of -1 into a run of kind `kMissing`, and anything else becomes `kRepeated` or `kFollowing`. A `TextChunk` also carries `validity` and `validity_start`, and `TextChunks::missing` reads them, but neither `find_runs` nor `number_texts` asks. A source row without a text is therefore treated as whatever its offsets happen to say.

Take one chunk of three rows, "a", a missing one and "b", with offsets 0, 1, 1, 2 and the validity bits of rows 0 and 2 set. Gathering rows 0, 1, 2, -1 currently gives two runs: a following run of three rows and a missing run of one. `copy` sets a validity bit for each row of the following run, so the result's first three bits are set and row 1 arrives as a valid empty string.

Ranking has the same gap with a worse effect. For rows 2, 0, 1 of that chunk, `number_texts` reads "b", "a" and an empty view. The empty text sorts first, so the ranks are 2, 1, 0. `pd.factorize` with sorting gives 1, 0, -1 there. The missing row gets an ordinary code, and the two real texts are shifted up by one.

For the gather, the cheapest correct place to act is `find_runs`. If a missing source row is put into a `kMissing` run there, it is handled like a -1 row from then on: `copy` already steps over such runs without setting bits or copying bytes, and the offsets pass probably repeats the current total for them and adds them to the missing count, as it has to for -1. The alternative is to keep the runs as they are and have `copy` consult the source validity, but `copy` does not receive the source, and the count would have to be corrected separately.

Following rows need some care. A stretch of consecutive rows in one chunk may contain missing rows anywhere, so it has to be cut wherever present and missing rows meet. I find the whole stretch first, exactly as now, and then walk over it once, cutting off the longest part in which the rows are alike. Looking for the next missing row while searching for each stretch anew would risk scanning the same rows repeatedly when missing rows are frequent; one walk per stretch avoids that.

The walk uses a helper, `alike_rows`, which returns how many rows share the first row's state. Most columns with missing rows have few of them, so the helper compares a whole validity byte at once when the position is on a byte boundary and at least eight rows remain. It works on the bit position including `validity_start`, because a sliced chunk can begin in the middle of a byte. For a chunk with null `validity` it returns the full count immediately, so the stretch stays one run, as it is today.

A repeated row is simpler: one test of that row decides the whole run. Neighbouring missing rows of different origin, such as a missing source row followed by -1, are joined into one run by the small lambda `add_missing`. This keeps the run list short, and the result does not depend on where a missing row came from. In the first example the new runs are one present row, one missing, one present and one missing, so only bits 0 and 2 are set.

This also changes what is checked. Arrow allows a missing slot to span bytes, and those bytes mean nothing. Since a missing row is no longer part of a following or repeated run, its bytes are not copied. Its offsets are read only where a neighbouring present row shares one, so nonsense confined to missing rows no longer causes a refusal. Present rows keep the checks they have.

Validity output becomes more common with this behaviour. Until now it was only needed when the caller passed -1; now one missing source row in a long, mostly consecutive gather means that bits are written for the whole result. `copy` sets them one at a time, which is fine for short runs but wasteful for long ones. I move that into `set_valid`, which sets single bits up to a byte boundary, fills whole bytes with `memset`, and finishes with single bits. Bits outside the given range are not touched, which matters because adjacent runs share bytes.

In `number_texts`, a missing row needs a code that cannot collide with a text's number. Numbers start at zero, so -1 works, and it is also the value wanted in the final output. The row writes `kMissingCode` and moves on before its text is read, so it never enters the part's `DistinctTexts`. It also leaves nothing in `recent`; a following row then simply finds no match for its predecessor and does an ordinary lookup.

The rows of a ranking are scattered, so the validity byte is likely to be cold, just like the offsets. `place` already fetches the offsets kAhead rows early, and I fetch the validity byte beside them. By the time the bytes are considered, half that distance later, the bit is probably in the cache, so the byte prefetch can be skipped for missing rows. The refill of the `ahead` slot happens before the missing test, so continuing the loop early does not leave a stale slot behind.

The last pass replaces each part's numbers by ranks, indexing `rank` with the code. With -1 present, that cast would index far outside the vector, so the pass must leave `kMissingCode` alone. If a part has only missing rows, its `rank` is empty and is never indexed. If the whole request has only missing texts, every code stays -1 and the function still returns true.

I deliberately leave -1 as a requested row refused in the ranking: `place` returns an empty `Place` for a negative row, and the loop still returns false for it. The header describes that function as one for chunks without missing rows, so accepting them widens what is allowed without altering a promised result. Whether the binding side still turns such columns away beforehand has to be checked separately; if it does, it simply keeps doing so.

A test should pin the three-row chunk above for both functions: bits 0 and 2 only and two missing rows for the gather, and 1, 0, -1 for the ranks. I would add a missing row whose offsets span real bytes, to show that they are not copied, and a repeated missing row next to a -1. A chunk with a non-zero `validity_start` and a following stretch longer than sixteen rows, with one missing row in the middle, exercises the byte-wise paths in both helpers. A ranking in two parts with one part entirely missing covers the empty `rank`.

@@ -61,36 +61,82 @@
     std::memcpy(offsets + sizeof(Offset) * i, &o, sizeof(Offset));
 }
 
+// How many of the `count` rows (at least one) of a chunk from `local` on are alike: all missing, or
+// none, as the first one is. Whole validity bytes are compared at once.
+int64_t alike_rows(const TextChunks &src, const TextChunk &chunk, int64_t local, int64_t count) {
+    if (!chunk.validity) return count;
+    const bool missing = src.missing(chunk, local);
+    const uint8_t whole = missing ? 0x00 : 0xFF;
+    int64_t k = 1;
+    while (k < count) {
+        const int64_t bit = chunk.validity_start + local + k;
+        if (bit % 8 == 0 && count - k >= 8 && chunk.validity[bit / 8] == whole) {
+            k += 8;
+        } else if (src.missing(chunk, local + k) == missing) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
+// Sets the validity bits of the result rows [from, to), whole bytes at once.
+void set_valid(unsigned char *valid, size_t from, size_t to) {
+    for (; from < to && from % 8 != 0; ++from) valid[from / 8] |= static_cast<unsigned char>(1u << (from % 8));
+    const size_t whole = (to - from) / 8;
+    std::memset(valid + from / 8, 0xFF, whole);
+    for (from += 8 * whole; from < to; ++from) valid[from / 8] |= static_cast<unsigned char>(1u << (from % 8));
+}
+
 // How many runs ahead the source is fetched into the cache.
 constexpr size_t kRunsAhead = 8;
 
 }  // namespace
 
-// The runs of `rows`: following rows of one chunk, one row repeated, or missing rows.
+// The runs of `rows`: following rows of one chunk, one row repeated, or missing rows. A row is
+// missing when it is -1 or when its text is missing in the source; both kinds share a run.
 bool TextTake::find_runs(const TextChunks &src, const int64_t *rows, size_t n) {
     const int64_t length = src.first_row.back();
     size_t c = 0;
     runs_.clear();
+    auto add_missing = [&](int64_t count) {
+        if (runs_.empty() || runs_.back().kind != Run::kMissing) runs_.push_back(Run{});
+        runs_.back().count += count;
+    };
     for (size_t i = 0, j = 0; i < n; i = j) {
-        Run run;
         j = i + 1;
         if (rows[i] == -1) {
             while (j < n && rows[j] == -1) ++j;
-        } else {
-            if (rows[i] < 0 || rows[i] >= length) return false;
-            c = src.chunk_of(rows[i], c);
-            run.chunk = static_cast<uint32_t>(c);
-            run.local = rows[i] - src.first_row[c];
-            if (j < n && rows[j] == rows[i]) {
-                run.kind = Run::kRepeated;
-                while (j < n && rows[j] == rows[i]) ++j;
-            } else {
-                run.kind = Run::kFollowing;
-                while (j < n && rows[j] == rows[j - 1] + 1 && rows[j] < src.first_row[c + 1]) ++j;
-            }
-        }
-        run.count = static_cast<int64_t>(j - i);
-        runs_.push_back(run);
+            add_missing(static_cast<int64_t>(j - i));
+            continue;
+        }
+        if (rows[i] < 0 || rows[i] >= length) return false;
+        c = src.chunk_of(rows[i], c);
+        const TextChunk &chunk = src.chunks[c];
+        Run run;
+        run.chunk = static_cast<uint32_t>(c);
+        run.local = rows[i] - src.first_row[c];
+        if (j < n && rows[j] == rows[i]) {
+            while (j < n && rows[j] == rows[i]) ++j;
+            run.kind = Run::kRepeated;
+            run.count = static_cast<int64_t>(j - i);
+            if (src.missing(chunk, run.local))
+                add_missing(run.count);
+            else
+                runs_.push_back(run);
+            continue;
+        }
+        while (j < n && rows[j] == rows[j - 1] + 1 && rows[j] < src.first_row[c + 1]) ++j;
+        run.kind = Run::kFollowing;
+        // The stretch, cut where present and missing rows meet.
+        for (int64_t left = static_cast<int64_t>(j - i); left > 0; left -= run.count, run.local += run.count) {
+            run.count = alike_rows(src, chunk, run.local, left);
+            if (src.missing(chunk, run.local))
+                add_missing(run.count);
+            else
+                runs_.push_back(run);
+        }
     }
     return true;
 }
@@ -154,9 +200,7 @@
             k += static_cast<size_t>(run.count);
             continue;
         }
-        if (valid)
-            for (size_t i = k; i < k + static_cast<size_t>(run.count); ++i)
-                valid[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+        if (valid) set_valid(valid, k, k + static_cast<size_t>(run.count));
         k += static_cast<size_t>(run.count);
         if (run.size == 0) continue;
         unsigned char *to = out + at;
@@ -177,8 +221,12 @@
 
 namespace {
 
-// Rows [begin, end) numbered by their text in `distinct`, into `codes`. A row's chunk is found and
-// its offsets fetched kAhead rows before it is read, its bytes kAhead / 2 rows before.
+// The code, and the rank, of a row whose text is missing (as pd.factorize has it).
+constexpr int64_t kMissingCode = -1;
+
+// Rows [begin, end) numbered by their text in `distinct`, into `codes`; kMissingCode where the text
+// is missing. A row's chunk is found and its offsets and validity fetched kAhead rows before it is
+// read, its bytes kAhead / 2 rows before.
 bool number_texts(const TextChunks &src, const int64_t *rows, size_t begin, size_t end, DistinctTexts &distinct,
                   int64_t *codes) {
     const int64_t length = src.first_row.back();
@@ -201,21 +249,27 @@
         hint = src.chunk_of(rows[i], hint);
         Place p{&src.chunks[hint], rows[i] - src.first_row[hint]};
         __builtin_prefetch(p.chunk->offsets + (src.large ? 8 : 4) * static_cast<size_t>(p.local));
+        if (p.chunk->validity) __builtin_prefetch(p.chunk->validity + (p.chunk->validity_start + p.local) / 8);
         return p;
     };
     for (size_t i = begin; i < std::min(end, begin + kAhead); ++i) ahead[i % kAhead] = place(i);
     for (size_t i = begin; i < end; ++i) {
         if (i + kAhead / 2 < end) {
             const Place &p = ahead[(i + kAhead / 2) % kAhead];
-            if (p.chunk) {
+            if (p.chunk && !src.missing(*p.chunk, p.local)) {
                 const int64_t from = src.offset(*p.chunk, p.local);
                 if (from >= 0 && from < p.chunk->byte_count) __builtin_prefetch(p.chunk->bytes + from);
             }
         }
         const Place p = ahead[i % kAhead];
         if (i + kAhead < end) ahead[i % kAhead] = place(i + kAhead);
+        if (!p.chunk) return false;
+        if (src.missing(*p.chunk, p.local)) {
+            codes[i] = kMissingCode;
+            continue;
+        }
         std::string_view text;
-        if (!p.chunk || !src.text(*p.chunk, p.local, text)) return false;
+        if (!src.text(*p.chunk, p.local, text)) return false;
         // A row whose preceding row was read a little earlier (a security's bar a minute after
         // another) shares that row's code when their texts are equal, without a lookup.
         const int64_t row = rows[i];
@@ -252,7 +306,8 @@
         std::vector<int64_t> rank(d.size());
         for (size_t k = 0; k < d.size(); ++k)
             rank[k] = std::lower_bound(ranked.begin(), ranked.end(), d.text(k)) - ranked.begin();
-        for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i) codes[i] = rank[static_cast<size_t>(codes[i])];
+        for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i)
+            if (codes[i] != kMissingCode) codes[i] = rank[static_cast<size_t>(codes[i])];
     });
     return true;
 }
